`ds_list_mark_as_list` and `ds_list_mark_as_map` mark whatever item stands at the position, even a text or a number that names no live container. Marking the same item both ways also leaves both marks on it. Clearing a list destroys what its marks name, so a wrong mark can cost the script an unrelated list or map.

An item that names no live container of the requested kind should be reported in the words `ds_map_add_list` and `ds_map_add_map` use, left as it was, and still returned. A successful mark should replace an earlier one, and a fractional handle should be stored and returned truncated, as the map built-ins store it.

`MarkListItem` fetches the item at the position and runs `v->kind |= mark` on it with no look at what the item is. The mark is a claim of ownership: `CDS_List` destroys the lists and maps its marks name when it is cleared or destroyed. A mark on the wrong value is therefore not cosmetic, because it decides which container disappears later.

A text shows this best. Take an item holding "sword", whose kind is `VALUE_STRING`, that is 1. `ds_list_mark_as_list` turns the kind into 0x40000001 today. The `real` member of a text is 0, so when the outer list is cleared, `DS_DestroyNested` probably reads handle 0 from it and destroys list 0 if one is live. I have not checked how that function reads the number, but the mark is wrong whatever it does. With the new lines the item fails the `SValue_IsReal` test, "Invalid list index for value" is reported, the kind stays 1, and the script still gets "sword" back.

The second fault is the `|=` itself. Take an item 3 while both list 3 and map 3 are live, which is possible because each kind has its own table. Marking it as a list and then as a map gives kind 0xC0000000 today, a value that claims to be both. The new lines assign the kind as `VALUE_REAL` with the one requested mark, so the second call leaves 0x80000000 and the latest request wins. Assigning is safe there because the item has just been found to be a number.

The rule I want already exists in `AddNested`: the value must be a number, its truncated form must be a valid handle in the right table, and otherwise a fixed message is reported. Copying that test into `MarkListItem` would leave two versions to keep in step, so I move it into a helper, `NestedHandle`, which both callers use. Silently skipping the mark is the other option, but then a script would believe the nested container is owned when it is not, and the container would leak without a hint.

`MarkListItem` currently takes the flag as a `uint32_t`. The helper has to choose a table and a message as well as a flag, so a `bool isMap`, as `AddNested` already has, is the more natural parameter. The two script bodies then pass `false` and `true`. Their signatures stay the same, so their registration needs nothing.

Fractions need a decision. `AddNested` truncates 4.9 to 4, both for the check and for the stored number, because a raw 4.9 would round to 5 when a script uses it as a handle later. If the mark checked handle 4 but kept 4.9 in the list, the same mismatch would appear there. So a successful mark also writes the truncated number: an item 4.9 with list 4 live becomes 4, and the call returns 4 where it returns 4.9 now. Whole handles are unaffected. A refused item keeps its value and any earlier mark, since nothing is written unless the check succeeds.

For `AddNested` the behaviour should not move. A missing third argument becomes a null pointer, which the helper refuses just like a text, with the same message. The check still comes before the map is touched, so a refused replace keeps the old entry. A position with no item still returns silently from `MarkListItem`, because that test runs before the new one.

Tests should pin down the stored kind as well as the returned value. Useful cases are a text item, a number with no live container, an item marked as a list and then as a map, and 4.9 with list 4 live. One case should mark a text while list 0 is live, clear the outer list, and expect list 0 to survive. The map built-ins deserve a check that a text, a dead handle and a fractional handle give what they give now.

@@ -305,9 +305,27 @@
     if (CDS_List* l = Checked(DS_ListTable, args, 0))
         Result_Value(result, l->GetItem(Arg_Round(args, 1)));
 }
+// Whether v may be stored as a nested list or map: a number naming a live container of that kind,
+// whose handle is then given. Anything else, null included, is reported.
+bool NestedHandle(const SValue* v, bool isMap, double* handle)
+{
+    if (v && SValue_IsReal(v))
+    {
+        // The given number and the checked handle are both truncated, so they name the same
+        // container: 4.9 is checked as handle 4 and given as 4.0. Storing the raw number would
+        // leave 4.9 in the container, which rounds to 5 when a script later uses it as a handle.
+        *handle = std::trunc(v->real);
+        const int32_t h = Real_ToInt32(v->real);
+        if (isMap ? DS_MapTable.IsValid(h) : DS_ListTable.IsValid(h))
+            return true;
+    }
+    Code_Error_ShowRuntime(isMap ? "Invalid map index for value" : "Invalid list index for value", false);
+    return false;
+}
 // Marks a stored item as a nested list or map and returns that item. A bad handle is reported, but
-// a position with no item returns silently with result untouched.
-void MarkListItem(SValue* result, const SValue* args, uint32_t mark)
+// a position with no item returns silently with result untouched. An item that names no such
+// container is reported and left as it was, and is still returned.
+void MarkListItem(SValue* result, const SValue* args, bool isMap)
 {
     CDS_List* l = Checked(DS_ListTable, args, 0);
     if (!l)
@@ -315,19 +333,24 @@
     SValue* v = l->GetItem(Arg_Round(args, 1));
     if (!v)
         return;
-    // The mark is set on the value inside the list, through the pointer GetItem returned, and bits
-    // already there are kept. Result_Value then strips the marks from the copy, so the script does
-    // not see them.
-    v->kind |= mark;
+    // The mark is set on the value inside the list, through the pointer GetItem returned, and takes
+    // the place of an earlier one, so an item never counts as both a list and a map. Result_Value
+    // then strips the mark from the copy, so the script does not see it.
+    double handle = 0;
+    if (NestedHandle(v, isMap, &handle))
+    {
+        v->kind = VALUE_REAL | (isMap ? VALUE_FLAG_MAP : VALUE_FLAG_LIST);
+        v->real = handle;
+    }
     Result_Value(result, v);
 }
 void F_DsListMarkAsList(FUNCTION_ARGS)
 {
-    MarkListItem(result, args, VALUE_FLAG_LIST);
+    MarkListItem(result, args, false);
 }
 void F_DsListMarkAsMap(FUNCTION_ARGS)
 {
-    MarkListItem(result, args, VALUE_FLAG_MAP);
+    MarkListItem(result, args, true);
 }
 void F_DsListSort(FUNCTION_ARGS)
 {
@@ -395,25 +418,10 @@
     CDS_Map* m = Checked(DS_MapTable, args, 0);
     if (!m)
         return;
-    bool valid = false;
     double handle = 0;
-    // A text or an absent argument skips the lookup and leaves valid false, so it ends in the same
-    // report as a handle with no container.
-    if (Arg_IsReal(args, argc, 2))
-    {
-        // The stored number and the checked handle are both truncated, so they name the same
-        // container: 4.9 is checked as handle 4 and stored as 4.0. Storing the raw argument would
-        // leave 4.9 in the map, which rounds to 5 when a script later uses it as a handle.
-        handle = std::trunc(args[2].real);
-        int32_t h = Arg_Trunc(args, 2);
-        valid = isMap ? DS_MapTable.IsValid(h) : DS_ListTable.IsValid(h);
-    }
     // Leaving before the map is touched means that a refused replace keeps the old entry.
-    if (!valid)
-    {
-        Code_Error_ShowRuntime(isMap ? "Invalid map index for value" : "Invalid list index for value", false);
-        return;
-    }
+    if (!NestedHandle(argc > 2 ? &args[2] : nullptr, isMap, &handle))
+        return;
     // The nested container is stored as its handle, a plain number carrying a mark in its kind.
     // The mark is what tells it apart from an ordinary 4. The local value holds no text, so it
     // needs no SValue_Free.
